The end-to-end comment test has one case. It loads the first ten replies of the 24-reply thread and then posts a reply, so nobody asks the service for the next page of replies the way a user does, and nobody closes a thread and opens it again. Cover that path against the real stand-in: read the thread to its end, close it and reopen it. Each case should get its own stand-in process and signed-in client, so that one case's reply cannot disturb another. The reply case should keep its checks and also confirm who is being answered and that the reply is the user's own.

The test class has a single slot, replyThenTheLiveAnswerLeadsBackToTheRecord, and that slot builds everything itself: the stand-in process, the fake platform, the scope, the application, the engine and the comment page. It then opens the record r102, calls loadReplies on thread d43 and waits for ten replies. The next thing it does with the thread is to reply to dr9 and wait for 25 replies.

So the thread is only ever filled in two ways: by its first page, and by whatever follows a posted reply. CommentPageModel also offers loadMoreReplies and collapseReplies, and this case calls neither. A cursor that the real service and the client read differently would therefore go unnoticed here if it affected only the user's own request for the next page. That is the gap I want to close, because it concerns an agreement between two processes, which is what an end-to-end test is for.

I could append the paging steps to the existing slot, before the reply. I decide against it, because the reply would then start from a fully read thread, and the present case deliberately replies while only ten of the replies are loaded. Its jump from 10 to 25 says something about reading to the tail that a jump from 24 to 25 would not say. The two paths need separate cases, and the reply adds to the thread, so they also need separate stand-in processes.

A second case needs the same long preparation, and copying it would double the part of the file that is hardest to read. Qt Test already has a place for this: a slot named init runs before each test function, and when a check fails in it the test function is not run. A plain helper function would need a test of currentTestFailed after every call, because a failed QVERIFY returns only from the function it stands in. With init the existing checks on the port, the window, the route and the sign-in can stay as they are.

The objects have to outlive init, so they move into a small struct, ClientUnderTest, which the test class holds through a unique_ptr. Their declaration order matters. Today they are locals, destroyed in reverse order: the page before the engine, then the application, the scope and finally the stand-in. Struct members are destroyed in reverse order too, so I declare them in the same sequence, with the page last. The cleanup slot resets the pointer, which ends the process before the next case begins.

Moving the page has one consequence that is easy to miss. The reply case watches the pending jump with the page as the context object, and its lambda captures the local list pending by reference. At present the page is declared in the same function after the scope and lives only slightly longer than pending. Once the page belongs to the fixture, it survives the whole function, and the connection would still hold a reference to a list that is gone. A local QObject declared after pending is destroyed before it, so the connection ends in time.

The new case starts like the other one, with loadReplies and ten replies, and it remembers their ids. Then it asks for more for as long as HasMoreRepliesRole is true. I do not pin the number of replies after each further page, because this file states only the size of the first page and the size of the thread. Each round must make the list longer than it was, so a page that brings nothing fails the wait instead of looping forever.

At the end the list must hold 24 replies. The size alone is not enough: a cursor that is off by one could repeat one reply and lose another, and the size would still be 24. Putting the ids into a QSet catches that, since 24 entries with one repeated id give a set of 23. I also compare the first ten ids with the remembered ones, so that paging is known to append and not to reorder what the user has already read.

Closing the thread comes next. CommentInfo::collapsed is documented as dropping the replies and cursors while keeping replyCount. The case therefore expects an empty reply list, a RepliesLoadedRole of false and the same ReplyCountRole as before the paging. It compares that count with its own earlier value, because what matters is that closing the thread does not change the number next to it.

Reopening must start over. After the second loadReplies the ids have to equal the first ten again. If the old tail cursor survived the collapse, the list would hold the last four replies or some other page, and the comparison would fail. Under the present lines nothing would show this, since the thread is opened once and never closed.

The reply case becomes slightly sharper with the same data. Its comment says that dr9 is the tenth reply, but nothing checks that, so I read the last of the ten loaded replies and compare its commentId with dr9. With that map at hand, I can also compare replyNickname with the nickname the list shows for the same reply. A user relies on that line to know whom they are answering, and isReply alone would be true for the wrong person as well.

After the reply is posted, the case checks the text and the replyCommentId of the last entry. I add the mine flag, because the list model derives it from the signed-in user and this client has gone through a real sign-in. The flag probably decides whether the screen offers deletion, although that would have to be checked in the view. The 25 replies, the live notice, the bell and the jump keep the checks they have.

For the helpers, repliesOf looks up a row and reads one role, and the new case needs three other roles of the same row. I split the lookup into threadValue and let repliesOf call it, so an unknown thread still gives an empty list. Reading the roles, and not the CommentInfo behind them, keeps the test on the side that the QML delegates see. The id d43 becomes one constant, since both cases and init now depend on it.

The cost is a second process start and a second sign-in with the 300 ms QR delay and the real poll interval, so the test takes some seconds longer. I accept that, because sharing one client would make the result depend on the order of the cases: after the reply the thread has at least 25 entries, and a check for 24 would hold only if the paging case came first. Building several scopes in one process is something RootScope is meant for, as each test builds its own.

@@ -1,4 +1,6 @@
-// End to end against a real quarn-standin process: the client signs in, replies in a long thread
+// End to end against a real quarn-standin process; each case has one of its own and a client that
+// signs in to it. One case reads a long thread page by page to its end, closes it and opens it
+// again. In the other the user replies in a long thread
 // of a teammate's record and sees the reply at the thread's end; the teammate's answer arrives as
 // a live notice over the WebSocket, lights the bell, and a tap on it in the notices sheet takes
 // the user to the record's space and the user's own wall there, whose comments open.
@@ -23,12 +25,31 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quarn;
 using quarn::test::await;
 
 namespace {
+
+// The 24-reply thread of the teammate's record.
+const QString kThread = QStringLiteral("d43");
+
+// The whole client against a stand-in of its own, and a comment page for its scope. The members
+// are destroyed in reverse order: the page first, the stand-in last.
+struct ClientUnderTest {
+  test::StandinProcess standin{QStringLiteral(QUARN_STANDIN_PATH),
+                               {QStringLiteral("--qr-delay-ms"), QStringLiteral("300")}};
+  test::TestPlatform tp;
+  Platform platform = test::clientPlatformFor(tp, standin);  // the real 2 s poll interval
+  RootScope scope{platform};
+  PlaygroundApp root{scope};
+  QQmlApplicationEngine engine;
+  CommentPageModel page;
+};
 
 // The first visible item named `name` in the scene (items placed by views are not QObject
 // children of their parents, so the walk follows the visual tree).
@@ -54,10 +75,22 @@
   QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
 }
 
-QVariantList repliesOf(CommentListModel* list, const QString& threadId) {
+// One role of the thread's row; an invalid value when the thread is not listed.
+QVariant threadValue(CommentListModel* list, const QString& threadId, CommentListModel::Role role) {
   const int row = list->indexOf(threadId);
   if (row < 0) return {};
-  return list->data(list->index(row), CommentListModel::RepliesRole).toList();
+  return list->data(list->index(row), role);
+}
+
+QVariantList repliesOf(CommentListModel* list, const QString& threadId) {
+  return threadValue(list, threadId, CommentListModel::RepliesRole).toList();
+}
+
+QStringList replyIdsOf(CommentListModel* list, const QString& threadId) {
+  QStringList ids;
+  const QVariantList replies = repliesOf(list, threadId);
+  for (const QVariant& reply : replies) ids << reply.toMap().value("commentId").toString();
+  return ids;
 }
 
 }  // namespace
@@ -65,16 +98,13 @@
 class TestCommentEndToEnd : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void replyThenTheLiveAnswerLeadsBackToTheRecord() {
-    test::StandinProcess standin(QStringLiteral(QUARN_STANDIN_PATH),
-                                 {QStringLiteral("--qr-delay-ms"), QStringLiteral("300")});
-    QVERIFY(standin.port != 0);
-    test::TestPlatform tp;
-    Platform platform = test::clientPlatformFor(tp, standin);  // the real 2 s poll interval
-    RootScope scope(platform);
-    PlaygroundApp root(scope);
-    QQmlApplicationEngine engine;
-    QVERIFY(root.load(engine));
+  // Each case starts signed in at the home screen, with the teammate's record open in the page.
+  void init() {
+    _client = std::make_unique<ClientUnderTest>();
+    QVERIFY(_client->standin.port != 0);
+    RootScope& scope = _client->scope;
+    QQmlApplicationEngine& engine = _client->engine;
+    QVERIFY(_client->root.load(engine));
     // Shown as the start-up shows it, so that it takes pointer input.
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     QVERIFY(window);
@@ -88,25 +118,65 @@
     record.id = QStringLiteral("r102");
     record.teamId = QStringLiteral("t1");
     record.userId = QStringLiteral("1003");
-    CommentPageModel page;
+    CommentPageModel& page = _client->page;
     page.attach(scope);
     await(commentProvider(scope).setMemo(record, {}));
     QCOMPARE(page.memoId(), QStringLiteral("r102"));
+    QVERIFY(page.comments()->indexOf(kThread) >= 0);
+  }
+
+  void cleanup() { _client.reset(); }
+
+  void aLongThreadIsReadToItsEndAndStartsOverWhenReopened() {
+    CommentPageModel& page = _client->page;
     CommentListModel* list = page.comments();
-    QVERIFY(list->indexOf(QStringLiteral("d43")) >= 0);
-    page.loadReplies(QStringLiteral("d43"));
-    QTRY_COMPARE(repliesOf(list, QStringLiteral("d43")).size(), 10);
+    const int count = threadValue(list, kThread, CommentListModel::ReplyCountRole).toInt();
+    page.loadReplies(kThread);
+    QTRY_COMPARE(repliesOf(list, kThread).size(), 10);
+    const QStringList firstPage = replyIdsOf(list, kThread);
+
+    // Every further page adds to the thread until the service has no more.
+    while (threadValue(list, kThread, CommentListModel::HasMoreRepliesRole).toBool()) {
+      const qsizetype before = repliesOf(list, kThread).size();
+      page.loadMoreReplies(kThread);
+      QTRY_VERIFY(repliesOf(list, kThread).size() > before);
+    }
+    const QStringList whole = replyIdsOf(list, kThread);
+    QCOMPARE(whole.size(), 24);
+    QCOMPARE(QSet<QString>(whole.cbegin(), whole.cend()).size(), whole.size());  // none twice
+    QCOMPARE(whole.mid(0, firstPage.size()), firstPage);
+
+    // Closed, the thread keeps only its count; opened again, it starts at its first page.
+    page.collapseReplies(kThread);
+    QTRY_VERIFY(repliesOf(list, kThread).isEmpty());
+    QVERIFY(!threadValue(list, kThread, CommentListModel::RepliesLoadedRole).toBool());
+    QCOMPARE(threadValue(list, kThread, CommentListModel::ReplyCountRole).toInt(), count);
+    page.loadReplies(kThread);
+    QTRY_COMPARE(replyIdsOf(list, kThread), firstPage);
+  }
+
+  void replyThenTheLiveAnswerLeadsBackToTheRecord() {
+    RootScope& scope = _client->scope;
+    QQmlApplicationEngine& engine = _client->engine;
+    CommentPageModel& page = _client->page;
+    CommentListModel* list = page.comments();
+    page.loadReplies(kThread);
+    QTRY_COMPARE(repliesOf(list, kThread).size(), 10);
 
     // A reply to the tenth reply lands at the end of the whole thread.
-    page.replyTo(QStringLiteral("d43"), QStringLiteral("dr9"));
+    const QVariantMap tenth = repliesOf(list, kThread).last().toMap();
+    QCOMPARE(tenth.value("commentId").toString(), QStringLiteral("dr9"));
+    page.replyTo(kThread, QStringLiteral("dr9"));
     QVERIFY(page.isReply());
+    QCOMPARE(page.replyNickname(), tenth.value("nickname").toString());
     QSignalSpy sent(&page, &CommentPageModel::sendFinished);
     const QString text = QStringLiteral("Same here — the appendix is the best part");
     page.send(text);
     QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10000);
     QCOMPARE(sent.first().first().toBool(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(repliesOf(list, QStringLiteral("d43")).size(), 25, 10000);
-    const QVariantMap last = repliesOf(list, QStringLiteral("d43")).last().toMap();
+    QTRY_COMPARE_WITH_TIMEOUT(repliesOf(list, kThread).size(), 25, 10000);
+    const QVariantMap last = repliesOf(list, kThread).last().toMap();
+    QVERIFY(last.value("mine").toBool());
     QCOMPARE(last.value("text").toString(), text);
     QCOMPARE(last.value("replyCommentId").toString(), QStringLiteral("dr9"));
     QVERIFY(!page.isReply());
@@ -127,7 +197,7 @@
     // The record's author answers at once through the stand-in's control route; the notice comes
     // over the WebSocket.
     QNetworkAccessManager net;
-    QNetworkRequest control(QUrl(standin.endpoint() + QStringLiteral("/standin/replies/now")));
+    QNetworkRequest control(QUrl(_client->standin.endpoint() + QStringLiteral("/standin/replies/now")));
     control.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     std::unique_ptr<QNetworkReply> answer(net.post(control, QByteArrayLiteral("{}")));
     QTRY_VERIFY(answer->isFinished());
@@ -147,7 +217,8 @@
 
     // The bell opens the sheet; the notice's row jumps.
     QStringList pending;
-    pendingCommentJumpProvider(scope).watch(&page, [&pending](const std::optional<QString>& id) {
+    QObject watcher;  // ends the watch before `pending` goes; the page lives longer than both
+    pendingCommentJumpProvider(scope).watch(&watcher, [&pending](const std::optional<QString>& id) {
       if (id) pending << *id;
     });
     QQuickItem* bell = findItem(engine, QStringLiteral("partnerBell"));
@@ -170,6 +241,9 @@
     QCOMPARE(commentProvider(scope).state().memoHolder->memo.teamId, QStringLiteral("t1"));
     QTRY_COMPARE(watch.selectedUserId(), QStringLiteral("1003"));
   }
+
+ private:
+  std::unique_ptr<ClientUnderTest> _client;
 };
 
 QTEST_MAIN(TestCommentEndToEnd)
